KESTRANE_E2E_WRAP lets a session start the game under a measuring command such as "/usr/bin/time -v -o /tmp/game.time", but the session then treats the wrapper as if it were the game. GameWindows looks for windows of the wrapper's process, so it finds none when the game runs as the wrapper's child, and tests that need a window fail. When a session ends with the game still up, the wrapper is killed and its report is lost. Wrapped sessions should find the game's windows, and ending one should stop the game and give the wrapper a few seconds to finish. Unwrapped sessions should behave as before.

StartGame splits KESTRANE_E2E_WRAP into words, appends the game's path, and takes the first word as the program. With an empty variable that first word is the game itself, so game_ is the game's process. With a wrapper, game_ is the wrapper's process, and the game is whatever the wrapper starts. Two other places still assume that game_ and the game are the same process.

The first is GameWindows. It runs one xdotool search with --pid set to game_.processId(). A window is found by the process id that the program put on it, which is the game's own id. Suppose the wrapper is /usr/bin/time with process id 790 and the game is its child with id 812. The present code searches for 790, gets no ids, and returns an empty list although the game is on the screen. The robustness test asserts that the list is not empty after each batch of events, so it cannot be measured this way.

The second is the destructor. If game_ is still running, it is killed and awaited for up to five seconds. In the same example, 790 gets the kill and 812 does not. The game probably ends a little later, because xserver_.terminate() follows and takes its display away, but nothing in the destructor makes sure of that. What is certainly lost is the measurement: a tool like time writes its report after its child ends, and a killed tool writes nothing. Several flows finish with the game still open, so this is an ordinary case for anyone who measures.

Both places need the same answer: which processes may be the game. I want one helper for that, GameProcesses, which takes the QProcess. If the program is the game's own path, it returns just that process id. Otherwise it returns the wrapper's process and everything below it. The path therefore becomes a constant, kGame, shared by StartGame and the helper, so that the comparison cannot drift away from what is started.

The wrapper's own id has to stay in the result. A command such as nice replaces itself with the game and keeps its process id, so there is no child at all and game_ really is the game. That case works today with a single search for game_.processId(), and it must go on working. With the wrapper's id as the first entry, the same search is still made.

I consider picking out the game more precisely, by comparing each process's executable with kGame. That breaks for tools that run the game inside their own executable, as some memory checkers do, because the executable is then the tool's. Searching every process in the tree costs one more xdotool run per process, and a process without windows adds no ids. For a mode meant for measuring, I accept that cost. Searching by window title is no better, since it would tie the session to texts that the game may change or translate.

To find the tree I read /proc. The session already depends on Xvfb and xdotool, so leaning on Linux here seems reasonable. The stat file of each process names its parent in the second field after the program's name. The kernel also offers a direct list of children, but only when it is built with a certain option, whereas the stat file is always there. I read the parents of all processes once, put them into a multimap from parent to child, and walk down from the root.

The program's name needs care, because it stands in parentheses and may itself contain spaces and parentheses. Splitting the whole line on spaces would then count wrongly. I look for the last closing parenthesis and split what follows it. For "812 (kestrane) S 790 812" the rest is "S 790 812", and field one is 790. For a program named "a) b", the line "812 (a) b) S 790" still gives 790, while a plain split would put "b)" where the state belongs.

Processes come and go while /proc is being read. If a stat file no longer opens, or gives no usable line, ParentOf returns -1. No process has that id, so the entry is never reached in the walk. A process that starts after the scan is missed by that one call. For GameWindows this is no worse than asking before the game has mapped its window, and the next call scans again.

One value would be dangerous. QProcess::processId() returns 0 when no process is running, and 0 is also the parent that Linux gives to the first processes of the system. A walk from 0 would reach every process, and the destructor now kills what the walk returns. Both callers test the state of game_ first, so this should not come up, but ProcessTree still returns an empty list for a root of 0 or less. A mistake there would cost far too much to rest on the callers alone.

In the destructor, order matters. The processes below the wrapper must be collected before anything is killed, because a child whose parent has ended is handed to another parent and the trail is gone. I then kill those processes and leave the wrapper alone. It sees its program end, writes its report and exits, for which it gets up to five seconds. If game_ is still running after that, the old kill and wait follow. In the example, 812 gets the kill, 790 writes /tmp/game.time and ends, and the last step is skipped.

For the killing itself I use the kill program through Run, in the way the file already runs its other tools, and send KILL as QProcess::kill() does. With nested wrappers, the inner ones are killed together with the game, and only the outermost gets time to finish. Choosing just the lowest process would spare the inner ones, but it would pick the wrong target whenever the game has a child of its own running, so I prefer the simpler rule.

An unwrapped session keeps its present path. GameProcesses returns the one id, so GameWindows makes the one search it makes now. In the destructor the argument list holds nothing but "-KILL", so kill is not run and no additional wait occurs. This is also why the helper does not walk the tree in that case: a child that the game happens to have running would otherwise bring a pointless five-second wait before the game itself is killed.

A check of this belongs with the wrapper in use. With the variable set to a time command, GameWindows should return the game's window once it is mapped, and after the session is destroyed the report file should hold text. With nice as the wrapper, the window should be found too, which pins down the case where game_ keeps its process id. The existing flows, run without the variable, cover the plain start.

@@ -9,18 +9,62 @@
 #include <QThread>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace kestrane::e2e {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The game program. A session whose process runs another program runs the game under a wrapper.
+constexpr const char* kGame = KESTRANE_BUILD_DIR "/kestrane";
 
 // Records one start: a file holding the program's name and its arguments, each ended by NUL.
 constexpr const char* kStandIn =
     "#!/bin/sh\n"
     "f=\"$KESTRANE_E2E_STARTS/$(date +%s%N)-$$\"\n"
     "printf '%s\\0' \"$(basename \"$0\")\" \"$@\" > \"$f.part\" && mv \"$f.part\" \"$f\"\n";
+
+// The parent of a process as /proc tells it, or -1 when the process has ended in the meantime.
+qint64 ParentOf(qint64 pid) {
+    QFile f(QString("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray line = f.readAll();
+    // A line reads "812 (kestrane) S 790 ...": the id, the name, the state, the parent. The name
+    // may itself hold spaces and parentheses, so the fields are counted from the last ')'.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields[1].toLongLong() : -1;
+}
+
+// The process `root` and all processes below it, each parent before its children.
+std::vector<qint64> ProcessTree(qint64 root) {
+    // QProcess gives 0 for a process that does not run, and 0 is also the parent of the system's
+    // first processes: a walk from there would reach every process of the machine.
+    if (root <= 0) return {};
+    std::multimap<qint64, qint64> children;
+    for (const QString& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only the directories named by a number are processes.
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid) children.emplace(ParentOf(pid), pid);
+    }
+    std::vector<qint64> tree{root};
+    // The list grows while it is walked, until the last process in it has no children left.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = children.equal_range(tree[i]);
+        for (auto child = first; child != last; ++child) tree.push_back(child->second);
+    }
+    return tree;
+}
+
+// The processes that may be the game: the started one alone, or with a wrapper the whole tree
+// below it. The wrapper itself stays in the list, because one like nice turns into the game and
+// keeps its process id.
+std::vector<qint64> GameProcesses(const QProcess& game) {
+    if (game.program() == kGame) return {game.processId()};
+    return ProcessTree(game.processId());
+}
 
 void CopyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -74,8 +118,22 @@
 Session::~Session() {
     // The game is a client of the X server, so it is ended first and the server after it.
     if (game_.state() != QProcess::NotRunning) {
-        game_.kill();
-        game_.waitForFinished(5000);
+        // Killing a wrapper would leave the game running and lose the wrapper's report. So the
+        // processes below the wrapper are killed first, and the wrapper gets five seconds to
+        // notice, write its report and end by itself. They are collected before the first kill, as
+        // a process whose parent has ended can no longer be traced back to the wrapper.
+        QStringList killArgs{"-KILL"};
+        for (const qint64 pid : GameProcesses(game_))
+            if (pid != game_.processId()) killArgs.append(QString::number(pid));
+        if (killArgs.size() > 1) {
+            Run("kill", killArgs);
+            game_.waitForFinished(5000);
+        }
+        // Without a wrapper this is the game itself; with one, a wrapper that did not end.
+        if (game_.state() != QProcess::NotRunning) {
+            game_.kill();
+            game_.waitForFinished(5000);
+        }
     }
     xserver_.terminate();
     if (!xserver_.waitForFinished(5000)) xserver_.kill();
@@ -133,7 +191,8 @@
     // With a wrapper such as "/usr/bin/time -v", takeFirst makes /usr/bin/time the program and
     // leaves -v and the game's path as its arguments.
     QStringList command = QProcess::splitCommand(qEnvironmentVariable("KESTRANE_E2E_WRAP"));
-    command.append(KESTRANE_BUILD_DIR "/kestrane");
+    // game_ is then the wrapper's process, and GameProcesses finds the game from there.
+    command.append(kGame);
     game_.setProgram(command.takeFirst());
     game_.setArguments(command);
     game_.setStandardOutputFile(dir_.path() + "/game.log");
@@ -182,8 +241,14 @@
 std::vector<Session::Window> Session::GameWindows() {
     std::vector<Window> windows;
     if (game_.state() == QProcess::NotRunning) return windows;
+    // Windows carry the process id of the game, which under a wrapper is not that of game_. One
+    // search takes one process id; a process without windows adds nothing to the list.
     QByteArray ids;
-    Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(game_.processId())}, &ids);
+    for (const qint64 pid : GameProcesses(game_)) {
+        QByteArray found;
+        Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)}, &found);
+        ids += found;
+    }
     for (const QByteArray& id : ids.split('\n')) {
         if (id.trimmed().isEmpty()) continue;
         Window w;
